The GetCaps size test passes a driver record and a software record, but looks for stray writes in the driver record alone. A GetCaps that overruns the software record, or touches it while refusing a size, would pass unnoticed. The software record should be held to the same rules: untouched on refusal, unchanged past the stated size, and still stating that size. Failures should say which record is wrong.

The test hands GetCaps two 512-byte blocks, driver and software, and writes the same filled bytes to both. After the call it reads back the whole of driver into after, and both strict checks work on that vector: equality with filled when the size is refused, and 0xA5 in every byte from c.size up to 512 when it is accepted. The software block is read only on the accepted path, and only for c.size bytes, to look at the DDCAPS_BLT bit and the SRCCOPY bit in dwRops. Nothing looks at its bytes past c.size, at its contents after a refusal, or at its dwSize. The two records are separate outputs, so a clean driver record says nothing about the other one.

Take an accepted size of 172 and suppose GetCaps fills the driver record correctly but writes a longer record into software. Today the test copies 172 bytes into emulated, finds both bits set and passes. With the software block read back whole, the first byte at index 172 or later that no longer holds 0xA5 fails the test, and the message gives its index and the size. For a refused size such as 171, a write to software also goes unnoticed today, because only after is compared with filled. Comparing softwareAfter with filled exposes any byte that changes.

I read both blocks right after the call, before the branch on c.expected, so that the refused and accepted paths work from the same snapshot. The emulated record then comes from softwareAfter by memcpy, just as caps comes from after, and a second read of guest memory is unnecessary. The copy stays limited to c.size, so the fields of emulated beyond a short record remain zero. I also compare emulated.dwSize with c.size, since a GetCaps that puts its own full size into a shorter software record would mislead the program that reads it.

A loop over the two records would avoid some repetition, but the checks that follow differ: the driver record is compared with the published caps, while the software record is checked for particular abilities. Two named vectors keep that difference plain. The scans past c.size stay as separate loops, each with its own message, because a bare byte index would no longer tell which block is at fault. The refusal messages name the record for the same reason.

The size cases and the existing expectations on the driver record stay as they are, and only the failure texts become more specific. I expect GetCaps to pass as it stands, since it probably writes both records by the same route. That still has to be confirmed by running the test. What the test should pin down is that the stated size bounds the writes to each record, and that a refusal leaves both of them alone.

@@ -216,14 +216,21 @@
         guest.Write(driver, filled.data(), 512);
         guest.Write(software, filled.data(), 512);
         ASSERT_EQ(Dd(dd, "GetCaps", {driver, software}), c.expected) << c.size;
-        std::vector<uint8_t> after(512);
+        // Both blocks are read back whole, since a clean driver record says nothing about the
+        // software one.
+        std::vector<uint8_t> after(512), softwareAfter(512);
         guest.Read(driver, after.data(), 512);
+        guest.Read(software, softwareAfter.data(), 512);
         if (c.expected != g::DD_OK) {
-            EXPECT_EQ(after, filled) << "nothing written for size " << c.size;
+            EXPECT_EQ(after, filled) << "nothing written to the driver record for size " << c.size;
+            EXPECT_EQ(softwareAfter, filled) << "nothing written to the software record for size " << c.size;
             continue;
         }
-        // Every byte from the stated size up to 512 must still hold 0xA5.
-        for (uint32_t i = c.size; i < 512; ++i) ASSERT_EQ(after[i], 0xA5) << "byte " << i << " past " << c.size;
+        // Every byte from the stated size up to 512 must still hold 0xA5, in either record.
+        for (uint32_t i = c.size; i < 512; ++i)
+            ASSERT_EQ(after[i], 0xA5) << "driver record, byte " << i << " past " << c.size;
+        for (uint32_t i = c.size; i < 512; ++i)
+            ASSERT_EQ(softwareAfter[i], 0xA5) << "software record, byte " << i << " past " << c.size;
         g::DDCAPS caps{};
         // Only the stated size is copied; the rest of caps stays zero.
         std::memcpy(&caps, after.data(), c.size);
@@ -234,7 +241,10 @@
         EXPECT_EQ(std::memcmp(caps.dwRops, hal.dwRops, sizeof caps.dwRops), 0);
         EXPECT_EQ(caps.dwVidMemTotal, system.VideoHeap().Bytes());
         g::DDCAPS emulated{};
-        guest.Read(software, &emulated, c.size);
+        // Cut to the stated size like caps above; the rest of emulated stays zero.
+        std::memcpy(&emulated, softwareAfter.data(), c.size);
+        // The software record goes on stating the program's size, not the full size of DDCAPS.
+        EXPECT_EQ(emulated.dwSize, c.size);
         EXPECT_NE(emulated.dwCaps & g::DDCAPS_BLT, 0u);
         // ROPs are a bitmap indexed by SRCCOPY >> 16, which is 0xCC (204). Index >> 5 picks dword
         // 6 and index & 31 picks bit 12.
